The forwarder's translation fuzz target tries just one format byte that belongs to no capture format, and it accepts any count for such a record as long as adding and counting agree. Have it try a spread of unknown bytes up to the highest, and require that such a record counts as exactly one refused span and leaves the request untouched. Inputs for known formats must keep their meaning.

The target takes the format from `data[0] % (Scap::kFormatCount + 1)`. The capture list holds seven formats, so the remainder runs from 0 to 7, and 7 is the single value that is no format. A damaged file or a newer writer can leave any byte in that place, and the forwarder's contract is that a record with such a byte is refused and counted as one span. A table lookup that goes wrong for a high byte would never be reached from here, because the high bytes are folded away before `AppendRecord` sees them.

The second gap is in what is expected of the unknown record. The decoder comparison at the end runs only when `decoding` is non-null, so it says nothing about a byte of no format. The general checks compare the translation with `CountSpans`, but if both answered zero they would still agree, and a lost record would go uncounted. The documented count is one, so the target should state that number itself.

For the choice of byte, I considered casting `data[0]` straight to `Scap::Format`. That would reach all the unknown values, but it would leave only seven of the 256 first bytes for the real formats and would change what existing inputs mean. Instead I keep the remainder and use the raw byte only where the remainder is past the list. A byte whose remainder is `kFormatCount` is itself at least `kFormatCount`, so it can never turn into a known format. That gives 32 distinct unknown values, which is enough to cover the range up to 255 while the known formats keep their share.

With a first byte of 255, the present line computes 255 % 8 and tries format 7; the new `FormatOf` returns format 255. A first byte of 15 likewise goes from 7 to 15. A first byte of 10 still has remainder 2 and stays `kOtlpProtobuf`, and a first byte of 7 stays 7. For 255, an answer of zero spans, zero refused and a count of zero passes the agreement check today, whereas `CheckUnknownFormat` aborts on it.

`CheckUnknownFormat` pins down zero spans, one refused, zero elements, a count of one and unchanged request bytes. I call it with `kBefore` and with an empty request, since the refusal should not depend on what the request already holds. An input of one byte gives an empty record, and the expectation is the same there, because the format alone decides the refusal. I put the call ahead of the body comparison and do not return early, so an unknown format still goes through the checks that apply to it today. `Scap::IsKnown` comes from the same header as `kFormatCount`, so no include is needed.

@@ -16,10 +16,32 @@
 #include "collector/otlp/trace.pb.h"
 #include "forward/Translate.h"
 
+namespace {
+
+// The format an input's first byte stands for: one of the list by the byte's
+// remainder or, where the remainder is past the list, the byte as it is. Such
+// a byte is past the list too, so that bytes of none are tried up to 255.
+Scap::Format FormatOf(std::uint8_t byte) {
+  const std::size_t place = byte % (Scap::kFormatCount + 1);
+  return static_cast<Scap::Format>(place < Scap::kFormatCount ? place : byte);
+}
+
+// A record whose format byte is none of the list's is one span refused,
+// whatever it holds, and leaves the request as it was.
+void CheckUnknownFormat(Scap::Format format, std::string_view record, const std::string& before) {
+  std::string request = before;
+  const auto added = Forward::AppendRecord(format, record, request);
+  if (added.spans != 0 || added.refused != 1 || added.elements != 0) std::abort();
+  if (request != before) std::abort();
+  if (Forward::CountSpans(format, record) != 1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Every format of the list, and a byte of none.
-  const auto format = static_cast<Scap::Format>(data[0] % (Scap::kFormatCount + 1));
+  // Every format of the list, and bytes of none.
+  const auto format = FormatOf(data[0]);
   const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::string kBefore("\x0a\x00", 2);  // one empty resource_spans
   std::string request = kBefore;
@@ -44,6 +66,12 @@
   // refused alone; anything else would refuse the whole request.
   const auto atTheDoor = Otlp::Decode(Otlp::Encoding::kProtobuf, request);
   if (!atTheDoor.ok || atTheDoor.spans + atTheDoor.rejected != added.spans) std::abort();
+  // No format: nothing to compare with, so the count itself is held to one,
+  // after what a request already held and at the start of an empty one.
+  if (!Scap::IsKnown(format)) {
+    CheckUnknownFormat(format, record, kBefore);
+    CheckUnknownFormat(format, record, std::string());
+  }
   // Bodies: exactly the spans their format's decoder takes, and the
   // refusals it counts.
   const FormatDecoding* decoding = kFormatDecodings.Find(format);
